Let the host read back the state it can already change or that the gadget declares. Today the virtual controller accepts a host's request to clear an endpoint halt and to select an alternate setting, yet the standard GET_STATUS and GET_INTERFACE requests end in a stall. A simulated host therefore cannot learn over the bus whether the device is self-powered, whether an endpoint is halted, or which alternate setting is active. Both requests should be answered as USB 2.0 describes, and should still stall for an interface or endpoint that does not exist in the active configuration.

Besides the active configuration, which GET_CONFIGURATION reads back, the host side can alter two pieces of state through standard requests. CLEAR_FEATURE with USB_ENDPOINT_HALT is handled by the controller in its own branch, and SET_INTERFACE goes through the switch on bRequest to the function's set_alt. The matching reads are missing: that switch has no case for GET_STATUS or GET_INTERFACE, so both probably end with the negative value that the setup code uses for anything it does not support. The host then sees -EPIPE, because a negative setup answer stalls ep0.

The information itself already exists. The controller state holds a self-powered flag and a halted flag per endpoint, and struct usb_function declares an optional get_alt callback. Test code can look at the first two through kstandin_usb_selfpowered and kstandin_usb_halted, but those are side doors. A program that speaks only USB has to use control requests, and for that program the state is hidden.

I considered answering GET_STATUS next to the CLEAR_FEATURE branch, since the controller owns the halt flags. That branch has no data stage, though, so I would have to copy bytes and respect the requested length a second time there. The switch already has a pattern for short replies: GET_CONFIGURATION fills req->buf and sets value to the smaller of wLength and the reply size. Putting both reads there reuses that pattern. It also gives access to cdev->config, which I need to decide whether an interface exists. I will note at the CLEAR_FEATURE branch that the halt is read back elsewhere, because a reader may well look for it there.

GET_STATUS depends on the recipient, so I put that decision into a helper, get_status, which returns the status word or a negative value. For the device, bit 0 reports self-power. I leave bit 1, remote wakeup, at 0, because the gadget operations offer only set_selfpowered and have nothing for wakeup. For an interface the word is always 0, but only if the active configuration has a function at that index. For an endpoint, bit 0 is the halt.

The endpoint case needs the most care. Endpoint 0 always exists and answers 0, since a stall there does not outlast the next setup packet and the request being answered is that packet. Any other endpoint must have a number below UDC_EPS, be enabled, and have the direction given in bit 7 of wIndex. Without the direction check, asking about 0x01 when endpoint 1 is set up as IN would report the halt of 0x81. The enabled check matters too, because a disabled endpoint could still carry an old halted flag.

For GET_INTERFACE I apply the same conditions as SET_INTERFACE: the exact request type, an active configuration, an index below MAX_CONFIG_INTERFACES and a function at that index. If the function has no get_alt, the answer is 0, the default setting. A function that accepts other settings in set_alt must supply get_alt for the answer to be right. A negative result from get_alt is passed on and stalls.

Take a gadget that has declared itself self-powered. A control call with type 0x80, request 0x00 and length 2 is refused today; with the new case it returns 2 and the bytes 01 00. With type 0x82 and index 0x81, a halted IN endpoint 1 gives 01 00, and after CLEAR_FEATURE the same call gives 00 00. With length 1 just the low byte is returned. Type 0x81, request 0x0A, index 0 and length 1 gives one byte holding the alternate setting, while index 5 on a device with one interface still stalls.

A test should pin down the device word with self-power declared, the endpoint word before and after the halt is cleared, and the wrong direction bit giving -EPIPE. It should also check that interface status and GET_INTERFACE stall before a configuration is selected, and that GET_INTERFACE returns what get_alt reports as well as 0 when that callback is missing.

@@ -409,6 +409,33 @@
   (void)req;
 }
 
+/* Bits of the GET_STATUS reply; the meaning of bit 0 depends on the recipient. */
+#define STATUS_SELF_POWERED 0x0001 /* device */
+#define STATUS_HALTED 0x0001       /* endpoint */
+
+/* The status word for one recipient, or a negative value when the active configuration has no such
+   interface or endpoint, which makes the host see a stall. */
+static int get_status(struct usb_composite_dev* cdev, unsigned recipient, unsigned index) {
+  switch (recipient) {
+    case USB_RECIP_DEVICE:
+      /* Bit 1, remote wakeup, stays 0: the controller does not offer it. */
+      return g_udc.selfpowered ? STATUS_SELF_POWERED : 0;
+    case USB_RECIP_INTERFACE:
+      /* All bits are reserved, so an interface that exists reports 0. */
+      return cdev->config && index < MAX_CONFIG_INTERFACES && cdev->config->interface[index] ? 0 : -EINVAL;
+    case USB_RECIP_ENDPOINT: {
+      unsigned n = index & USB_ENDPOINT_NUMBER_MASK;
+      /* A stall on endpoint 0 ends with the setup packet that asks, so it never reads as halted. */
+      if (n == 0) return 0;
+      if (n >= UDC_EPS) return -EINVAL;
+      const struct udc_ep* e = &g_udc.ep[n];
+      if (!e->enabled || e->is_in != ((index & USB_DIR_IN) != 0)) return -EINVAL;
+      return e->halted ? STATUS_HALTED : 0;
+    }
+    default: return -EINVAL;
+  }
+}
+
 /* Decides on one setup packet. Standard requests are answered here through the shared request;
    others go to the function that owns the interface or endpoint, which queues its own reply. A
    negative result makes the host see a stall. */
@@ -425,6 +452,16 @@
   req->length = 0;
   if ((ctrl->bRequestType & USB_TYPE_MASK) == USB_TYPE_STANDARD) {
     switch (ctrl->bRequest) {
+      case USB_REQ_GET_STATUS: {
+        if (!(ctrl->bRequestType & USB_DIR_IN)) break;
+        value = get_status(cdev, ctrl->bRequestType & USB_RECIP_MASK, w_index);
+        if (value < 0) break;
+        /* Two bytes, low byte first. */
+        u8 status[2] = {(u8)value, (u8)(value >> 8)};
+        memcpy(req->buf, status, sizeof status);
+        value = min((int)w_length, (int)sizeof status);
+        break;
+      }
       case USB_REQ_GET_DESCRIPTOR:
         if (ctrl->bRequestType != USB_DIR_IN) break;
         switch (w_value >> 8) {
@@ -457,6 +494,19 @@
         *(u8*)req->buf = cdev->config ? cdev->config->bConfigurationValue : 0;
         value = min((int)w_length, 1);
         break;
+      case USB_REQ_GET_INTERFACE: {
+        if (ctrl->bRequestType != (USB_DIR_IN | USB_RECIP_INTERFACE) || !cdev->config ||
+            w_index >= MAX_CONFIG_INTERFACES)
+          break;
+        struct usb_function* f = cdev->config->interface[w_index];
+        if (!f) break;
+        /* A function without get_alt is taken to have the default setting only. */
+        value = f->get_alt ? f->get_alt(f, w_index) : 0;
+        if (value < 0) break;
+        *(u8*)req->buf = (u8)value;
+        value = min((int)w_length, 1);
+        break;
+      }
       case USB_REQ_SET_INTERFACE: {
         if (ctrl->bRequestType != USB_RECIP_INTERFACE || !cdev->config || w_index >= MAX_CONFIG_INTERFACES) break;
         /* Ids not handed out hold NULL here, which ends in a stall. */
@@ -613,7 +663,8 @@
   ep0->halted = 0;
   socmodel_note(SOC_EV_REG, "udc setup %02x %02x %04x %04x %04x", type, request, value, index, length);
   if (type == (USB_RECIP_ENDPOINT | USB_TYPE_STANDARD) && request == USB_REQ_CLEAR_FEATURE && value == USB_ENDPOINT_HALT) {
-    /* The controller answers this one itself. */
+    /* The controller answers this one itself. The host reads the halt back with GET_STATUS, which
+       composite_setup answers. */
     struct udc_ep* e = host_ep(index, (index & 0x80) != 0);
     /* The driver gets no callback for this. The direction passed to host_ep comes from the address
        itself, so just the endpoint has to match. */
